An icon or cursor file often holds several images, yet loading takes the single largest one and gives up if that image cannot be decoded. A damaged 256 × 256 PNG, or a large bitmap in a compression we do not read, hides a perfectly good 48 × 48 image beside it, and the user gets no picture. Loading should fall back to the next best image, in the same order of size and then depth. Files whose best image decodes must give the same picture as today. Running out of memory must still give nullptr rather than a smaller picture, and decoding attempts on a broken file must stay bounded.

DecodeIconFile keeps one IconCandidate called best while it walks the directory. An entry replaces best when its area is larger, or when the area is equal and it has more bits. After the loop, best goes to DecodePngEntry or DecodeBitmapEntry, and whatever that returns is the answer for the whole file. The other entries are forgotten by then, so a nullptr from the chosen decoder ends the load even if a sound image stands beside it.

What makes this worse is that ranking and decoding disagree about what is acceptable. For a bitmap, DescribeEntry asks only for 40 bytes, a positive width and a positive halved height. DecodeBitmapEntry also wants a header size between kInfoHeaderSize and kV5HeaderSize that fits in the span, and a compression of kBiRgb or kBiBitfields. An entry can therefore win the ranking and then be refused for a reason that was already readable in its header.

Take a file with two bitmap entries. The first is 64 × 64 at 8 bits, stored with height 128 and compression 1, which is run-length coded. The second is a plain 32 × 32 image with height 64. Today the areas are 4096 and 1024, so the first entry becomes best, DecodeBitmapEntry returns nullptr on the compression test, and IconLoadMemory returns nullptr. The 32 × 32 image is never tried.

A header of size 12 shows the mismatch even more clearly. Its width and height are 16-bit fields, so for a width of 32 and a stored height of 64 the 32-bit read at offset 4 gives 32 + 64 × 65536, which is 4194336. With one plane and 4 bits, the read at offset 8 gives 262145, halved to 131072. That meaningless area beats any real image, and then the decoder refuses the header size.

The first part of the remedy is to let both places ask the same question. ReadBitmapHeader copies the fixed 40 bytes into a BitmapInfoHeader and applies the size, height and compression checks that stand in DecodeBitmapEntry now. DescribeEntry calls it and passes over an entry that fails, and DecodeBitmapEntry calls it instead of its own checks. The 64 × 64 entry then never becomes a candidate, and the file gives its 32 × 32 image.

PNG entries get one similar test. The PNG reader returns nullptr for any side above kDibMaxSide, which is 8192, so DescribeEntry can drop such an entry from its width and height alone. I do not apply that limit to bitmap entries at the measuring stage. They are probably refused later by DibGetInfo or AllocDib24, and I would rather leave that decision where it is made today.

Header checks cannot find everything. A PNG with an intact start and truncated data measures perfectly well, and so does a bitmap whose rows run past the end of the file. Consider a truncated 256 × 256 PNG beside a sound 48 × 48 bitmap: the areas are 65536 and 2304, the PNG wins, PngLoadMemory returns nullptr, and so does the load. That case needs a real second attempt, so DecodeIconFile collects every measurable entry, sorts them, and DecodeFirstUsable decodes them in turn. Here the first attempt fails and the second returns the 48 × 48 picture.

I considered moving all the layout work of DecodeBitmapEntry into measuring, so that a bitmap which measures would nearly always decode. That would mean computing the colour and mask layouts for each directory entry and carrying them around, and it would still not help with a damaged PNG. The retry is needed anyway, and it covers truncated bitmap rows as well, so the shared check can stay small.

The order must match today's rule exactly. RanksBefore compares area first and bits second, both descending, and std::stable_sort keeps directory order among equal entries, so the first of two equals still comes first. The new checks in DescribeEntry remove only entries that the decoders refuse anyway. A file whose best entry decodes today therefore has that entry at the front of the list and gives the same picture.

Memory needs separate care. The decoders return nullptr both for a bad image and for a failed allocation, and a naive retry would answer a shortage of memory with a smaller picture. DibAllocFailures exists to tell the two apart: it counts the times DibAllocBlock has returned nullptr on the calling thread. DecodeFirstUsable reads the count before each attempt and stops with nullptr if it has changed afterwards. A std::bad_alloc still leaves through the existing handler in IconLoadMemory, since nothing in the loop catches it.

For that count to be complete, AssembleBlock has to allocate through DibAllocBlock, because a failed std::malloc is not counted. The block needs no zeroing, since the header, table and rows fill it entirely, so I pass false. Its results are held in a DibPtr, whose deleter already uses DibFreeBlock. AllocDib24 and the PNG reader probably allocate the same way, as the rule for packed bitmaps asks, but that is worth checking with an allocation gate.

The number of attempts needs a limit. The directory count is a 16-bit number, so a file can name 65535 entries, and all of them may point at the same damaged PNG. Today that costs one decode; without a limit it could cost 65535. I set kIconMaxAttempts to 8. The limit counts decodes and not directory entries, so images ruled out by their headers do not use it up. A sound image ranked behind eight failures is still not reached, which I accept as the price of a bounded load.

The candidate list itself is modest: one small struct for each measurable entry, which even at 65535 entries is a few megabytes at most. Callers see no change in signature or ownership. IconLoad and IconLoadMemory still return a new block or nullptr, and the visible difference is that some files which gave nullptr now give a smaller image. The description that the largest image is taken still holds among the images that can be decoded.

Tests should build small files in memory. One puts a 64 × 64 entry with compression 1 before a plain 32 × 32 one and expects width 32 and height 32; another pairs a truncated PNG with a sound bitmap and expects the bitmap's size. A file with only the damaged entry must still give nullptr, and two equal sound entries with different colours must give the first. Finally, a gate set with DibSetAllocGate that refuses the large picture's allocation must yield nullptr even though a smaller image would fit, because that is the case a careless retry would get wrong.

@@ -1,12 +1,14 @@
 /*
  * Decodes an icon or cursor file held in memory into a 24-bit block. DecodeIconFile checks the
  * directory, and DescribeEntry measures each entry (PNG by its signature, otherwise a bitmap
- * header). The largest, then deepest, entry is decoded by DecodePngEntry or DecodeBitmapEntry. A
- * bitmap entry is first rebuilt as a packed DIB with its height halved, so that DibGetInfo lays
- * out just the colour rows; both paths then copy rows into the 24-bit result through CopyRowsTo24.
- * IconLoad reads the whole file first, refusing files over 64 MiB, and running out of memory gives
- * nullptr.
+ * header). Entries whose header already rules them out are passed over; DecodeFirstUsable tries the
+ * others, the largest, then deepest, first, until DecodePngEntry or DecodeBitmapEntry gives a
+ * picture. A bitmap entry is first rebuilt as a packed DIB with its height halved, so that
+ * DibGetInfo lays out just the colour rows; both paths then copy rows into the 24-bit result
+ * through CopyRowsTo24. IconLoad reads the whole file first, refusing files over 64 MiB, and
+ * running out of memory gives nullptr, not a smaller picture.
  */
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -27,6 +29,9 @@
 constexpr int64_t kIconMaxFileBytes = 64 * 1024 * 1024;
 // The three colour masks that follow a BI_BITFIELDS header.
 constexpr size_t kBitfieldMaskBytes = 12;
+// How many entries of one file are decoded before giving up: a directory can name 65535 images,
+// and each damaged PNG among them may cost a full decode.
+constexpr size_t kIconMaxAttempts = 8;
 
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
@@ -82,10 +87,24 @@
     }
 }
 
-// For a bitmap entry, the width at offset 4 and the height at offset 8 are read as signed, and the
-// bit count at offset 14. The height is halved because it counts the colour rows and the AND mask
-// together, so a 32 × 64 header ranks as 32 × 32, area 1024. A negative width or height is
-// rejected. Area is 64-bit because PNG sizes are unsigned 32-bit.
+// Reads the first 40 bytes of a bitmap entry's header, the height as stored. False for an entry
+// that cannot be decoded whatever follows: the header size must be at least a BITMAPINFOHEADER, at
+// most a V5 header, and inside the span. Height must be at least 2 so that halving leaves a row,
+// and only uncompressed or BI_BITFIELDS entries are taken.
+bool ReadBitmapHeader(const IconSpan& span, BitmapInfoHeader* fields) {
+    if (span.size < kInfoHeaderSize) return false;
+    std::memcpy(fields, span.data, sizeof *fields);
+    const int64_t headerSize = fields->size;
+    if (headerSize < kInfoHeaderSize || headerSize > kV5HeaderSize || headerSize > span.size) return false;
+    if (fields->height < 2) return false;
+    return fields->compression == kBiRgb || fields->compression == kBiBitfields;
+}
+
+// Measures an entry for the ranking, or returns false for one that its header alone rules out. The
+// height of a bitmap entry is halved because it counts the colour rows and the AND mask together,
+// so a 32 × 64 header ranks as 32 × 32, area 1024. A PNG with a side above kDibMaxSide is rejected
+// here, as the PNG reader would refuse it. Area is 64-bit because the sides of a bitmap entry are
+// not limited yet.
 bool DescribeEntry(const IconSpan& span, IconCandidate* candidate) {
     candidate->span = span;
     candidate->png = IsPng(span);
@@ -94,12 +113,14 @@
     if (candidate->png) {
         width = LoadBe32(span.data + kPngWidthOffset);
         height = LoadBe32(span.data + kPngHeightOffset);
+        if (width > kDibMaxSide || height > kDibMaxSide) return false;
         candidate->bits = PngBitsPerPixel(span.data);
     } else {
-        if (span.size < kInfoHeaderSize) return false;
-        width = static_cast<int32_t>(LoadLe32(span.data + 4));
-        height = static_cast<int32_t>(LoadLe32(span.data + 8)) / 2;
-        candidate->bits = static_cast<int32_t>(LoadLe16(span.data + 14));
+        BitmapInfoHeader fields;
+        if (!ReadBitmapHeader(span, &fields)) return false;
+        width = fields.width;
+        height = fields.height / 2;
+        candidate->bits = fields.bitCount;
     }
     if (width < 1 || height < 1) return false;
     candidate->area = width * height;
@@ -130,10 +151,10 @@
 // A packed bitmap of header (height already halved) + table + rows.
 PackedDib* AssembleBlock(const std::vector<uint8_t>& header, const uint8_t* table, int64_t tableBytes,
                          const uint8_t* rows, int64_t rowBytes) {
-    // malloc matches the free() that releases packed blocks; header, table and rows are laid end
-    // to end.
-    PackedDib* block = static_cast<PackedDib*>(std::malloc(static_cast<size_t>(
-        static_cast<int64_t>(header.size()) + tableBytes + rowBytes)));
+    // Header, table and rows are laid end to end and fill the block, so it need not be zeroed.
+    // DibAllocBlock counts a failure, by which DecodeFirstUsable knows that memory ran out.
+    PackedDib* block = DibAllocBlock(
+        static_cast<size_t>(static_cast<int64_t>(header.size()) + tableBytes + rowBytes), false);
     if (block == nullptr) return nullptr;
     std::memcpy(block, header.data(), header.size());
     std::memcpy(block + header.size(), table, static_cast<size_t>(tableBytes));
@@ -150,15 +171,10 @@
 }
 
 PackedDib* DecodeBitmapEntry(const IconSpan& span) {
-    const int64_t headerSize = LoadLe32(span.data);
-    // The header size must be at least a BITMAPINFOHEADER, at most a V5 header, and inside the
-    // span. Height must be at least 2 so that halving leaves a row, and only uncompressed or
-    // BI_BITFIELDS entries are taken.
-    if (headerSize < kInfoHeaderSize || headerSize > kV5HeaderSize || headerSize > span.size) return nullptr;
+    BitmapInfoHeader fields;
+    if (!ReadBitmapHeader(span, &fields)) return nullptr;
+    const int64_t headerSize = fields.size;
     std::vector<uint8_t> header(span.data, span.data + headerSize);
-    BitmapInfoHeader fields;
-    std::memcpy(&fields, header.data(), sizeof fields);
-    if (fields.height < 2 || (fields.compression != kBiRgb && fields.compression != kBiBitfields)) return nullptr;
     fields.height /= 2;
     fields.sizeImage = 0;
     std::memcpy(header.data(), &fields, sizeof fields);
@@ -230,6 +246,29 @@
     return result.release();
 }
 
+// The order in which entries are tried: the larger area first, and of equal areas the one with
+// more bits. 48 × 48 at 8 bits comes before 32 × 32 at 32 bits (2304 against 1024).
+bool RanksBefore(const IconCandidate& a, const IconCandidate& b) {
+    if (a.area != b.area) return a.area > b.area;
+    return a.bits > b.bits;
+}
+
+// The picture of the first candidate that decodes, or nullptr when none of the first
+// kIconMaxAttempts does. The decoders answer both a damaged image and a lack of memory with
+// nullptr; the count of failed allocations tells them apart, and a lack of memory ends the search,
+// so that it does not pass for a file with a smaller picture.
+PackedDib* DecodeFirstUsable(const std::vector<IconCandidate>& candidates) {
+    const size_t attempts = std::min(candidates.size(), kIconMaxAttempts);
+    for (size_t i = 0; i < attempts; ++i) {
+        const IconCandidate& candidate = candidates[i];
+        const uint32_t failuresBefore = DibAllocFailures();
+        PackedDib* picture = candidate.png ? DecodePngEntry(candidate.span) : DecodeBitmapEntry(candidate.span);
+        if (picture != nullptr) return picture;
+        if (DibAllocFailures() != failuresBefore) return nullptr;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // The reserved first word must be 0, the type 1 or 2, and the directory's count (up to 65535) of
@@ -245,24 +284,18 @@
     const int64_t count = LoadLe16(data + kIconDirCountOffset);
     if (count < 1 || kIconDirHeaderBytes + count * kIconEntryBytes > fileSize) return nullptr;
 
-    IconCandidate best{};
-    bool found = false;
-    // Entries whose offset is past the file, or whose image cannot be measured, are passed over. A
-    // later entry wins only with a larger area, or the same area and more bits: 48 × 48 at 8 bits
-    // beats 32 × 32 at 32 bits (2304 against 1024), and of two equal entries the first stays.
+    // Entries whose offset is past the file, or whose header rules them out, are passed over.
+    std::vector<IconCandidate> candidates;
     for (int64_t i = 0; i < count; ++i) {
         const uint8_t* entry = data + kIconDirHeaderBytes + i * kIconEntryBytes;
         const int64_t offset = LoadLe32(entry + kIconEntryOffsetField);
         if (offset >= fileSize) continue;
         IconCandidate candidate{};
-        if (!DescribeEntry({data + offset, fileSize - offset}, &candidate)) continue;
-        if (!found || candidate.area > best.area || (candidate.area == best.area && candidate.bits > best.bits)) {
-            best = candidate;
-            found = true;
-        }
-    }
-    if (!found) return nullptr;
-    return best.png ? DecodePngEntry(best.span) : DecodeBitmapEntry(best.span);
+        if (DescribeEntry({data + offset, fileSize - offset}, &candidate)) candidates.push_back(candidate);
+    }
+    // The sort is stable, so of two equal entries the first in the directory is tried first.
+    std::stable_sort(candidates.begin(), candidates.end(), RanksBefore);
+    return DecodeFirstUsable(candidates);
 }
 
 // kind does not change decoding; either directory type is accepted for both kinds.
